format_e has a short path for printing doubles, but it gives up in two cases that it could handle. A value whose scaled fraction lies close to a half, exact ties included, goes to std::to_chars, and so does every field with a precision above 9. Values on a binary grid, such as 1/1024 at precision 5, hit the first case. Full-precision output always hits the second. The short path should cover near-half values and precisions 10 to 17 wherever the scaling power of ten is an exact double. The text must stay byte for byte what printf gives.

The short path scales |x| by 10^(p-k), where p is the precision and k the decimal exponent, and rounds the result to an integer of p + 1 digits. The scaling is one multiplication or division by a power of ten that is an exact double, so s carries a relative error of at most 2^-53. With p no larger than 9 that is under 1.2e-6 in absolute terms. The code therefore trusts the fraction of s unless it lies within HALF_MARGIN, 1e-5, of a half.

That margin test is where near-half values are lost. Take 1/1024, which is 0.0009765625, at precision 5. The exponent is -4, the shift is 9, and s is exactly 976562.5. The fraction is 0.5, so short_digits returns false and std::to_chars has to produce the text. Nothing about the value is hard. The code just has no way to tell an exact tie from a value slightly to one side of it.

The limit of 9 on the precision has the same cause. At precision 10, s can approach 10^11, where an error of 2^-53 relative is about 1.1e-5, already more than the margin. At precision 16 the spacing of doubles near s is several units of the last digit, so s alone cannot even name the right integer. Raising LARGEST_SHORT_PRECISION on its own would print wrong digits.

Both gaps close if I recover what the rounding of s lost. The error of a correctly rounded product is itself a double, and so is the remainder of a correctly rounded quotient, as long as nothing underflows. The values in this range are nowhere near underflow. std::fma yields either one without error. For a product the rest is magnitude * factor - s. For a quotient it is magnitude - s * divisor. In both cases the scaled value is exactly s + rest / divisor, where the divisor of a product is 1.

I considered widening the arithmetic instead, with a 128-bit integer or long double. The first is a compiler extension and the second has no fixed width, whereas std::fma is in the cmath header that the file already uses. Keeping a margin test with a smaller margin would also leave exact ties on the slow path, since no margin can settle them. So the scaling keeps its operands in a small struct, and the rest is computed only on demand.

Computing it on demand matters because std::fma can be a library call, and a slow one on a processor without the instruction. For precisions up to 9 and a fraction clear of a half, the existing argument still holds, and the code takes the same comparison with 0.5 as before. LARGEST_PLAIN_PRECISION marks that boundary. Above it, every value is rounded through the exact rest.

The exact rounding needs care, because rest can exceed one unit when s is above 2^53. I take step as the floor of fraction + rest / divisor and add it to the whole part to get a candidate integer. The floating-point sum may round up to the next integer when the value lies a hair below it. In that case the candidate is already the nearest integer, and the half test then leaves it alone.

The half test must not use the rounded quotient rest / divisor, because a value extremely close to a tie could then look like one. Instead I multiply through by the divisor and evaluate fma(fraction - step - 0.5, divisor, rest). The differences are exact, since fraction and step have few significant bits, and the fma rounds once, so its sign is the true sign and zero means a true tie. A tie goes to the even integer, as printf does in the default rounding mode.

Finding the exponent also needs the exact value. The present loop compares s with lowest and highest, which is harmless at low precision but not at 16. For 0.1 at precision 16, the estimate from the binary exponent is -2, and s comes out as exactly 10^17, which equals highest. The true scaled value is about 10^17 + 5.55, so the exponent has to move up. Had the value been just below 10^17, s could still equal highest and the exponent would have to stay. The sign of the rest separates the two. When s differs from highest, it is on the same side as the exact value.

The loop can then become a single correction. The estimate is the floor of e log10 2, and 2^e is at most |x|, so 10^decimal never exceeds |x|. Because |x| is below 2^(e+1), k is either decimal or decimal + 1, and the downward branch has no case to serve. Dropping it also means that a value like 1.0, whose s equals lowest, needs no fma in the exponent step. A subnormal still gets an exponent estimate far outside the range that scaled accepts, so it returns false as it does now.

Continuing with 0.1, the second scaling uses 10^17 and gives s = 10^16 with a rest of about 0.555. The whole part is 10^16, step is 0, and the half test is positive at about 0.055, so the digits are 10000000000000001 and the text is 1.0000000000000001e-01. Rounding s alone would have given a final 0. For 1/1024 at precision 5 the rest is 0, the half test is exactly 0, and 976562 is even, so the text is 9.76562e-04.

The carry test has to change as well. It converts d back to double before comparing it with highest. At precision 17, highest is 10^18, and the doubles just below it are 128 apart, so an integer less than 64 below 10^18 would convert to 10^18 and be mistaken for a carry. Comparing as integers removes that, since 10^18 fits both int64_t and uint64_t. That fit is also why 17 is the upper limit: precision 18 would need 10^19, which overflows int64_t.

Callers should notice no difference in the text. The post writer and the line formatter pass their width and precision straight through to format_e, so they gain the wider short path without any change. Values whose power falls outside the exact range still go to std::to_chars, and so do precisions above 17.

A test should compare format_e with snprintf for precisions 1 to 17, over random values of both signs and over powers of ten with their neighbouring doubles, since those exercise the exponent step and the carry. Ties deserve explicit cases on both sides of the scaling: 1/1024 at precision 5 goes through a multiplication, and 1250000 at precision 1 goes through a division, giving s = 12.5 and the text 1.2e+06. At precision 17, the double just below 1 should print 9.99999999999999889e-01, which checks a rest larger than one unit.

@@ -9,9 +9,11 @@
 // |p - k| <= 22 the power is an exact double, so one multiplication (or
 // division) gives the scaled value with a relative error of at most 2^-53,
 // under 1.2e-6 in absolute terms below 10^10 (p <= 9). Rounding is then
-// certain unless the fraction lies within 1e-5 of a half; those values
-// (exact ties among them, which printf takes to the even digit on the
-// binary value) and every other case go to std::to_chars. A scaled value
+// certain unless the fraction lies within 1e-5 of a half. Those values, and
+// all values at 10 <= p <= 17, where the error outgrows that margin, are
+// rounded on the exact product or quotient instead: a fused multiply-add
+// gives the part that the one operation lost. An exact tie goes to the even
+// digit, as in printf. Every other case goes to std::to_chars. A scaled value
 // that rounds up to 10^(p+1) carries into the exponent, which is also what
 // the digits of the neighbouring exponent would give.
 #include "utility/fixed_format.h"
@@ -42,7 +44,8 @@
 namespace {
 
 const int    LARGEST_EXACT_POWER = 22;   // 10^22 < 2^53 * 2^22: exact in a double
-const int    LARGEST_SHORT_PRECISION = 9;
+const int    LARGEST_SHORT_PRECISION = 17;   // 10^(p + 1) fits an int64_t
+const int    LARGEST_PLAIN_PRECISION = 9;    // s alone settles most roundings
 const double HALF_MARGIN = 1e-5;
 
 double power_of_ten(int k) {
@@ -52,17 +55,52 @@
    return powers[k];
 }
 
-// |x| 10^(p - k) in one correctly rounded operation; false when the power
+// |x| 10^(p - k) as magnitude * factor / divisor, where at least one of the
+// two powers is 1, and s, the double nearest to it.
+struct Scaled {
+   double magnitude;
+   double factor;
+   double divisor;
+   double s;
+};
+
+// Fills v, s in one correctly rounded operation; false when the power
 // is not an exact double.
-bool scaled(double magnitude, int p, int k, double *s) {
+bool scaled(double magnitude, int p, int k, Scaled *v) {
    const int shift = p - k;
    if (shift > LARGEST_EXACT_POWER || -shift > LARGEST_EXACT_POWER) return false;
-   *s = shift >= 0 ? magnitude * power_of_ten(shift) : magnitude / power_of_ten(-shift);
+   v->magnitude = magnitude;
+   v->factor = shift > 0 ? power_of_ten(shift) : 1.0;
+   v->divisor = shift < 0 ? power_of_ten(-shift) : 1.0;
+   v->s = shift >= 0 ? magnitude * v->factor : magnitude / v->divisor;
    return true;
 }
 
-// The p + 1 digits and exponent k of a finite non-zero |x| when their
-// rounding is certain.
+// What rounding to s lost: the scaled value is exactly s + rest / divisor.
+// The rest of a product or a quotient is itself a double, so one fused
+// operation gives it without error.
+double rest_of(const Scaled &v) {
+   return v.divisor == 1.0 ? std::fma(v.magnitude, v.factor, -v.s)
+                           : std::fma(-v.s, v.divisor, v.magnitude);
+}
+
+// The scaled value rounded to an integer, an exact tie to the even one;
+// s is whole + fraction.
+int64_t rounded_exactly(const Scaled &v, int64_t whole, double fraction) {
+   const double rest = rest_of(v);
+   // The sum may round up to the integer just above the value; that one is
+   // then the nearest, and the test below keeps it.
+   const double  step = std::floor(fraction + rest / v.divisor);
+   const int64_t below = whole + (int64_t)step;
+   // The distance past below + 1/2, times divisor. The differences are
+   // exact and fma rounds once, so the sign is exact too.
+   const double past_half = std::fma(fraction - step - 0.5, v.divisor, rest);
+   if (past_half == 0.0) return below + (below & 1);
+   return past_half > 0.0 ? below + 1 : below;
+}
+
+// The p + 1 digits and exponent k of a finite non-zero |x|; false when the
+// scaling needs a power that is not an exact double.
 bool short_digits(double magnitude, int p, uint64_t *digits, int *k) {
    uint64_t bits;
    memcpy(&bits, &magnitude, sizeof bits);
@@ -74,19 +112,23 @@
    // product rounds down, as floor does).
    int decimal = (e * 78913) >> 18;
    const double lowest = power_of_ten(p), highest = power_of_ten(p + 1);
-   double    s = 0.0;
-   for (int attempt = 0; attempt < 2; attempt++) {
-      if (!scaled(magnitude, p, decimal, &s)) return false;
-      if (s >= highest) decimal++;
-      else if (s < lowest) decimal--;
-      else break;
+   Scaled       v;
+   if (!scaled(magnitude, p, decimal, &v)) return false;
+   // 10^decimal <= 2^e <= |x| < 2^(e+1), so k is decimal or decimal + 1.
+   // Where s equals highest, the sign of the rest tells which.
+   if (v.s > highest || (v.s == highest && rest_of(v) >= 0.0)) {
+      decimal++;
+      if (!scaled(magnitude, p, decimal, &v)) return false;
    }
-   if (s < lowest || s >= highest) return false;
-   // 1 <= s < 10^10: signed 64-bit conversions, one instruction each.
-   const double whole = (double)(int64_t)s, fraction = s - whole;
-   if (std::fabs(fraction - 0.5) <= HALF_MARGIN) return false;
-   uint64_t d = (uint64_t)((int64_t)whole + (fraction > 0.5 ? 1 : 0));
-   if ((double)(int64_t)d == highest) {
+   // 10 <= s <= 10^18: signed 64-bit conversions, one instruction each.
+   const int64_t whole = (int64_t)v.s;
+   const double  fraction = v.s - (double)whole;
+   const bool    plain =
+       p <= LARGEST_PLAIN_PRECISION && std::fabs(fraction - 0.5) > HALF_MARGIN;
+   uint64_t d = (uint64_t)(plain ? whole + (fraction > 0.5 ? 1 : 0)
+                                 : rounded_exactly(v, whole, fraction));
+   // Compared as integers: near 10^18 a double cannot tell d from highest.
+   if (d == (uint64_t)highest) {
       d = (uint64_t)lowest;
       decimal++;
    }
